The reader thread tests carry on after a preparatory step has failed. If the scripted driver cannot be loaded, the test still starts the reader and writes to the driver. A reader that fails to start before a burst goes unnoticed until a later wait runs out. Likewise, a first drop that never comes, or a batch that is never replaced, does not end the test at that point. A test should end at the first such failure and say which step failed, so that the real cause is not buried. Existing checks and time limits must stay.

The fixture does its preparation in void helpers that use fatal assertions. Load ends with ASSERT_STREQ on the text from LoadDriver, which looks as if it stops the test. In GoogleTest, however, a fatal assertion only returns from the function that contains it. The four tests that call Load do so as a plain statement, so after a failed load the test body simply continues.

What follows then is misleading at best. The test calls StartReader and, in the burst and full-queue tests, writes the bus-on object through WriteDriverObject although no library is loaded. I have not checked what that wrapper does without a bound entry point. It may well crash, and then the remaining tests in the binary would be lost as well. Even a clean refusal would put a second failure on top of the one that matters.

Take a load that fails with the text "LoadLibrary 126". Under the present lines, the test with the 1500-frame burst records that text, returns from Load, starts the reader and attempts the write. Under the new lines, the same text is recorded, ASSERT_NO_FATAL_FAILURE sees the fatal failure, and the test body returns before it touches the reader. The two StartAndFillQueue calls are already wrapped this way, so the file has the right idiom and only has to apply it to Load.

The result of StartReader has a similar gap. StartAndFillQueue and the burst test both pass a text to it and never look at that text. If the thread cannot be made, the bus-on is still written, the queue never fills, and the reported failure is IsFull being false after 20 seconds. The first start-and-stop cycle in StartsOnceAndStopsAtOnce also ignores the text. I want the failure to carry the start's own text, such as "Unable to create QzRdThread", at the moment it happens.

Both places start the reader and write the same four-byte object, so I put that sequence into one fixture helper, StartAndRequestBurst. It asserts an empty start text and READER_RUNNING, then asserts the write and shows the refusal text when it fails. StartAndFillQueue calls it and then waits. The alternative is to repeat the checks in both places, but then the two copies could drift apart again. Because StartAndFillQueue is itself a helper, its inner call also needs ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to its 20-second wait after a failed start.

Load has one more silent step: it ignores the result of setenv and takes the script path on trust. If the script file is missing, the scripted driver probably has nothing to answer with, and the symptom is again a queue that stays empty. Checking that the path is readable with access, and that setenv returns 0, makes the failure appear where it arises. The helper that writes the script is documented to write it for any text, so the empty script should pass this check too.

The bounded waits have the same weakness in a different form. The wait for the first drop gives up after 20 seconds without saying so, and the test then sleeps another 700 ms, stops the reader and evaluates all its later checks. EXPECT_GE on dropped does report the absence eventually, but alongside a mismatch in g_told that is merely a consequence.

The refill loop is worse, because each round relies on the previous one. If the reader stops refilling after the first batch, the present loop waits 2 seconds, takes another 256 objects from a queue that is no longer full, and waits again. The queue holds at most 3999 objects, so ten batches, or 2560 objects, can all be taken, and the test spends about 20 seconds before it reports the slowest time. Under the new lines it ends after the first 2 seconds and names batch 0.

To make an expired wait impossible to overlook, I add a small template, WaitUntil, that returns whether the condition came true and is marked nodiscard. It takes the limit and the polling interval, because the three waits poll at different rates: 1 ms for filling the queue, 20 ms for the first drop and 100 us for the refill. I keep those intervals. The last one matters most, since the refill time is measured and compared with 0.2 seconds.

WaitUntil tests the condition before it looks at the clock, so a condition already met returns at once, and one met during the last sleep still counts as success. In the refill test, the fatal check comes before slowest is updated. A refill within 2 seconds but slower than 0.2 seconds therefore still reaches the existing EXPECT_LT. The fatal check covers only a refill that does not arrive at all within the limit.

Returning early has to be safe for the tests that follow. TearDown stops the reader, releases the driver and empties the queue, and it runs after a fatal failure in the body as well. StdoutCapture restores standard output in its destructor when Finish has not been called, so an early return from the two full-queue tests leaves the descriptor as it was.

I leave the burst test's receive loop alone, because the ASSERT_EQ on 1501 objects right after it already turns an expired wait into a fatal failure. On a healthy run the scripts, the limits and the expected counts are unchanged, so the tests should pass as before. To confirm the failure path by hand, pointing the load at a library that does not exist should give a single load failure per test, with no write attempted.

@@ -27,25 +27,48 @@
 
 int Threads() { return SampleProcess().threads; }
 
+// Waits until the condition is met, asking again after every poll interval;
+// false when the limit passes first.
+template <typename Condition>
+[[nodiscard]] bool WaitUntil(Condition met, std::chrono::milliseconds limit,
+                             std::chrono::microseconds poll = 1ms) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline)
+      return false;
+    std::this_thread::sleep_for(poll);
+  }
+  return true;
+}
+
 class ReaderTest : public ::testing::Test {
 protected:
+  // A step that fails in one of these helpers ends only the helper: call them
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+
+  // Writes the script and loads the driver that follows it.
   void Load(const std::string &script) {
-    setenv("SCRIPTED_DRIVER_SCRIPT", PrepareScriptedRun(TEST_WORK_DIR, script).script.c_str(), 1);
+    const std::string path = PrepareScriptedRun(TEST_WORK_DIR, script).script;
+    ASSERT_EQ(access(path.c_str(), R_OK), 0) << "no script at " << path;
+    ASSERT_EQ(setenv("SCRIPTED_DRIVER_SCRIPT", path.c_str(), 1), 0);
     ErrorText text;
     LoadDriver(SCRIPTED_DRIVER, text);
-    ASSERT_STREQ(text, "");
+    ASSERT_STREQ(text, "") << "loading " << SCRIPTED_DRIVER;
   }
   // Starts the reader and writes bus-on of channel 0, whose answer is the
-  // script's burst; returns once the burst has filled the queue.
-  void StartAndFillQueue() {
+  // script's burst.
+  void StartAndRequestBurst() {
     ErrorText text;
     StartReader(text);
+    ASSERT_STREQ(text, "");
+    ASSERT_EQ(ReaderState(), READER_RUNNING);
     const uint8_t busOn[4] = {4, 3, 8, 0};
-    ASSERT_TRUE(WriteDriverObject(busOn, text));
-    auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!IsFull() && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(IsFull());
+    ASSERT_TRUE(WriteDriverObject(busOn, text)) << text;
+  }
+  // The same, but returns once the burst has filled the queue.
+  void StartAndFillQueue() {
+    ASSERT_NO_FATAL_FAILURE(StartAndRequestBurst());
+    ASSERT_TRUE(WaitUntil(IsFull, 20s)) << "only " << QueuedCount() << " objects waiting";
   }
   void SetUp() override {
     TakeAll();
@@ -71,10 +94,11 @@
 }
 
 TEST_F(ReaderTest, StartsOnceAndStopsAtOnce) {
-  Load("");
+  ASSERT_NO_FATAL_FAILURE(Load(""));
   ErrorText text;
   // A first cycle lets a sanitizer's runtime start its own helper thread.
   StartReader(text);
+  ASSERT_STREQ(text, "");
   StopReader();
   EXPECT_FALSE(ReaderActive());
   std::this_thread::sleep_for(50ms);
@@ -134,11 +158,9 @@
 
 TEST_F(ReaderTest, BurstOnOneSignalIsReadWhole) {
   // One write brings 1500 frames and a last raw object on one signal.
-  Load("match 04030800 answer 120319000002000000000102000000000000*1500 05010000ff\n");
-  ErrorText text;
-  StartReader(text);
-  const uint8_t busOn[4] = {4, 3, 8, 0};
-  ASSERT_TRUE(WriteDriverObject(busOn, text));
+  ASSERT_NO_FATAL_FAILURE(
+      Load("match 04030800 answer 120319000002000000000102000000000000*1500 05010000ff\n"));
+  ASSERT_NO_FATAL_FAILURE(StartAndRequestBurst());
   for (auto end = std::chrono::steady_clock::now() + 10s;
        g_taken.size() < 1501 && std::chrono::steady_clock::now() < end;)
     if (!Take(KeepTaken))
@@ -149,15 +171,15 @@
 }
 
 TEST_F(ReaderTest, FullQueueDropsAtMostOneObjectPerPause) {
-  Load("match 04030800 answer 120319000002000000000102000000000000*6000\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Load("match 04030800 answer 120319000002000000000102000000000000*6000\n"));
   StdoutCapture capture;
   uint32_t before = QueueDropped(0);
   ASSERT_NO_FATAL_FAILURE(StartAndFillQueue());
   auto full = std::chrono::steady_clock::now();
   // Wait for the first drop.
-  for (auto deadline = full + 20s;
-       QueueDropped(0) == before && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(20ms);
+  ASSERT_TRUE(WaitUntil([before] { return QueueDropped(0) != before; }, 20s, 20ms))
+      << "the queue stayed full without a drop";
   std::this_thread::sleep_for(700ms);
   StopReader();
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - full).count();
@@ -175,7 +197,8 @@
 }
 
 TEST_F(ReaderTest, FullQueueIsFilledAgainAsSoonAsTheConsoleMakesRoom) {
-  Load("match 04030800 answer 120319000002000000000102000000000000*8000\n");
+  ASSERT_NO_FATAL_FAILURE(
+      Load("match 04030800 answer 120319000002000000000102000000000000*8000\n"));
   StdoutCapture capture;
   uint32_t before = QueueDropped(0);
   ASSERT_NO_FATAL_FAILURE(StartAndFillQueue());
@@ -186,8 +209,8 @@
     for (unsigned k = 0; k < QUEUE_ROOM_BATCH; ++k)
       ASSERT_TRUE(Take(KeepTaken));
     auto taken = std::chrono::steady_clock::now();
-    while (!IsFull() && std::chrono::steady_clock::now() < taken + 2s)
-      std::this_thread::sleep_for(100us);
+    // The next batch is taken from a full queue, so a missing refill ends it.
+    ASSERT_TRUE(WaitUntil(IsFull, 2s, 100us)) << "batch " << i << " was not replaced";
     slowest = std::max(slowest, std::chrono::duration<double>(std::chrono::steady_clock::now() - taken).count());
   }
   StopReader();
